A scripted reply cannot set response headers, so tests cannot play a 429 with Retry-After or a stream carrying a request id. Let a matched turn's reply give a "headers" object whose entries go out with the response, whether it is a status reply or a stream.

`chat` copies each key of the matched turn's reply except "raw" into the local `reply`, records the turn index, and then branches on "status". A script that includes a "headers" object therefore already gets it as far as `reply`, but nothing at this point passes it to `res`. The script author gets no hint that the key has no effect. That matters for a server standing in for a model endpoint, because rate-limit and request-id headers are part of what a client may react to.

I apply the headers between the `update` that records the turn and the "status" test. Doing it inside the status branch would cover the 429 case, but streams would need the same call again. One call before the branch serves both kinds of reply. The conversion sits in a small helper, `set_headers`, beside `frame`, because it only needs the reply and the response. It touches no shared state, so it needs no lock: `reply` is already a private copy.

Take a reply of {"status": 429, "headers": {"Retry-After": 2}, "body": "slow down"}. Today the client gets the status and the text, but no Retry-After. With the helper it also receives "Retry-After: 2", since a value that is not a string is sent as its JSON text. With {"headers": {"x-request-id": "req-1"}, "text": "hi"}, the string goes out without quotes, ahead of the streamed events.

A reply without "headers", or with something other than an object there, adds nothing, so scripts that do not use the key keep their responses. Content-Type is the one awkward name: the kind of body decides it, and a scripted value might be replaced or doubled depending on the HTTP library, so the comment tells authors to leave it out. A test should pin down a numeric value on a status reply and a string value on a stream, and check that the body still arrives in both.

@@ -123,6 +123,18 @@
 // One server-sent event: a data line ended by a blank line.
 std::string frame(const std::string& data) { return "data: " + data + "\n\n"; }
 
+// Copies the reply's "headers" object to the response, for example {"Retry-After": 2} with a 429
+// or {"x-request-id": "req-1"} with a stream. A string is sent as it stands and any other value as
+// its JSON text, so 2 gives "2". Content-Type does not belong here: the kind of body decides it.
+void set_headers(const Json& reply, httplib::Response& res) {
+    if (!reply.contains("headers") || !reply["headers"].is_object()) return;
+    const Json& headers = reply["headers"];
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const Json& value = *it;
+        res.set_header(it.key(), value.is_string() ? value.get<std::string>() : value.dump());
+    }
+}
+
 }  // namespace
 
 struct ScriptedModelServer::Impl {
@@ -246,6 +258,9 @@
                 if (it.key() != "raw") reply[it.key()] = *it;
         }
         update(idx, [turn](Json& r) { r["turn"] = turn; });
+        // Set before the two kinds of reply part ways, so a status reply and a stream both carry
+        // the scripted headers.
+        set_headers(reply, res);
         if (reply.contains("status")) {
             // A string body is sent as text/plain, any other non-null body as JSON, and a null
             // body as none.
